The tests for the rewarded-video button and the view that keeps above the banner settle only part of when each view reads its inputs. A button that keeps polling for a video without acting on the answer would pass, and so would one that fixes its reward type and key when it joins. Please cover a video lost after registration, a reward changed between clicks, and a banner view whose banner, screen or own position changes after its first frame. Views that read at the wrong moment misplace buttons or request the wrong reward, so this timing should be pinned down.

Both views depend on timing. The rewarded button tests readiness once, when it joins its context, and builds its request at the click. The banner view remembers its world y at start and works out a new y whenever a banner is shown or hidden. I want the tests to say which inputs are fixed early and which are read late, because a mistake there still compiles and looks right in the simplest scenario.

The readiness test sets `ads->ready` to true after registration, runs one frame and checks that the disabled button is still not interactable. That shows that a late video has no visible effect on that button. It doesn't show that the view has stopped asking. A view that called `IsAdReady()` on every frame and ignored a true answer would give the same result, because `IsAdReady()` simply returns the flag and leaves no trace of the call.

The smallest remedy is for the stand-in to count. `ReadyAds` gets a `timesAsked` field, which `IsAdReady()` increments before it returns `ready`. The answer itself is unchanged, so a button built from this object behaves as before. I prefer this to a mock with call expectations, since the class is already a plain hand-written stand-in and one integer is enough.

In the readiness test I take the count after both buttons are registered and compare it after the frame. With two buttons, the count has to be at least 2 at that point, as each of them has reacted to the missing video. I don't demand exactly 2, because the point is that no question comes after registration. How many times the registration step itself reads the flag is an internal detail that I would rather not freeze here.

The same test can also check that the hidden object stays inactive once a video is ready. At present the only check directly after the frame concerns the disabled button. A view that brought its object back on a later video would break the documented rule that such a video changes nothing, so one more expectation on `hidden` belongs beside the existing one.

The opposite direction needs its own case. If a video is ready at registration and then goes away, the rule of a single test means that the button stays as it was. I build one button with each hide setting, set `ready` to false and run a frame. Both objects should still be active, both buttons interactable, and the count unchanged. A view that polled and switched itself off would fail on the visible state as well as on the count.

I don't click the button in that case. A click raises the request signal, and what the provider does when no video is left is the business of whoever listens to that signal. Mixing the two would blur what a failure means, so the case stays with the state of the object and its button.

The click test sets `amount` to 3 after registration and finds 3 in the request, so the amount is known to be read late. The type and key are checked only against `GameElementType::Item` and `"SummonDusko"`, the values that the button had all along. A view that copied type and key when it joined would therefore satisfy these checks.

I extend that test with a second click after changing all three fields to `Currency`, `"SOFT"` and 5. The second request must carry exactly those values. The view declares its reward fields as public members and no stored request, so a reading at the click is what its interface promises. Under the present lines the test ends with one request of value 3; with the extension it ends with two, of values 3 and 5.

I also look at the first request again after the second click. Requests travel as shared pointers, so a view that reused one record would silently rewrite a reward that a listener still holds. Checking that `asked[0]` is still the item `"SummonDusko"` with value 3 catches that, and it costs only three expectations.

For the banner view, the setup is written out inside a single test: resolution, signals, object, fields and first frame. More cases would repeat all of it. I move it into a fixture whose `Make` takes the starting position and returns a view that has already had its first frame. `SetUp` fixes the screen at 1080 by 1920 and `TearDown` resets it. The reset then also runs when a test body leaves early, whereas today it is the last statement of the body. The existing test keeps its object at `{3, 100, 2}` and its check that `originalY()` is 100.

The first new banner case checks what is read at each signal. With a fraction of 0.05 on a height of 1920 the offset is 96, so y becomes 196. Raising the shown signal again must leave 196; a view that added the offset to its current y would reach 292. A fraction of 0.1 then gives 100 + 192 = 292. Turning the screen to 1920 by 1080 gives 100 + 108 = 208, which a height remembered from the start would miss.

The second case covers what is kept from the start. After the first frame I move the object to `{7, 500, 9}` and raise the shown signal. The view should set y to 196, from the remembered 100 and not from 500, while x and z stay at the current 7 and 9. When the banner hides, y returns to 100. A view that stored the whole starting position would put x back to 3 and fail.

I leave out a banner that is already showing when the view starts, and a signal raised before the first frame. The view's contract only speaks of moves on shown and hidden reports after the start, so any expectation there would be a guess. All positions are compared with `EXPECT_FLOAT_EQ`, as in the existing test, because the fractions aren't exact in binary. The remaining risk is small: these cases rest on documented behaviour, and no production code has to change for them.

@@ -19,12 +19,17 @@
 
 // Stands in for the ads provider. IsAdReady() reads the flag at the moment it is asked, so one
 // object can serve buttons made before and after a change of `ready`. ShowAd() hands back a
-// default promise that nothing here settles.
+// default promise that nothing here settles. `timesAsked` counts the calls of IsAdReady(), which
+// tells a view that polls from one that has stopped asking.
 class ReadyAds final : public IRewardedAds {
 public:
     bool ready = true;
+    int timesAsked = 0;
     promise::Promise<bool> ShowAd() override { return {}; }
-    bool IsAdReady() override { return ready; }
+    bool IsAdReady() override {
+        ++timesAsked;
+        return ready;
+    }
     bool IsAdPlaying() override { return false; }
 };
 
@@ -73,15 +78,32 @@
     EXPECT_FALSE(hidden->sceneObject().activeSelf());
     // Readiness arrives after registration and a frame passes, yet the button stays disabled: the
     // view doesn't poll.
+    const int askedByThen = ads->timesAsked;
+    EXPECT_GE(askedByThen, 2) << "each of the two views has asked";
     ads->ready = true;
     engine::Engine::Instance().Tick(0.1f);
     EXPECT_FALSE(disabled->sceneObject().GetComponent<engine::Button>()->interactable) << "a later video changes nothing";
+    EXPECT_FALSE(hidden->sceneObject().activeSelf());
+    EXPECT_EQ(ads->timesAsked, askedByThen);
 
     // Same hide setting as `hidden`, but registered while a video is ready, so neither the object
     // nor its button is switched off.
     RewardedButton* ready = Make(true);
     EXPECT_TRUE(ready->sceneObject().activeSelf());
     EXPECT_TRUE(ready->sceneObject().GetComponent<engine::Button>()->interactable);
+}
+
+TEST_F(RewardedAdsButtonViewTest, AVideoLostAfterTheViewJoinsChangesNothing) {
+    RewardedButton* disabling = Make(false);
+    RewardedButton* hiding = Make(true);
+    const int askedByThen = ads->timesAsked;
+    ads->ready = false;
+    engine::Engine::Instance().Tick(0.1f);
+    for (RewardedButton* view : {disabling, hiding}) {
+        EXPECT_TRUE(view->sceneObject().activeSelf());
+        EXPECT_TRUE(view->sceneObject().GetComponent<engine::Button>()->interactable);
+    }
+    EXPECT_EQ(ads->timesAsked, askedByThen);
 }
 
 TEST_F(RewardedAdsButtonViewTest, AClickAsksForAVideoForItsReward) {
@@ -93,6 +115,20 @@
     request->AddListener([&](const std::shared_ptr<GameElementData>& reward) { asked.push_back(reward); });
     view->OnClick();
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->type, GameElementType::Item);
+    EXPECT_EQ(asked[0]->key, "SummonDusko");
+    EXPECT_EQ(asked[0]->value, 3);
+
+    // Type and key are read at the click as well, not only the amount.
+    view->rewardType = GameElementType::Currency;
+    view->key = "SOFT";
+    view->amount = 5;
+    view->OnClick();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]->type, GameElementType::Currency);
+    EXPECT_EQ(asked[1]->key, "SOFT");
+    EXPECT_EQ(asked[1]->value, 5);
+    // The first request is a record of its own, which the second click leaves alone.
     EXPECT_EQ(asked[0]->type, GameElementType::Item);
     EXPECT_EQ(asked[0]->key, "SummonDusko");
     EXPECT_EQ(asked[0]->value, 3);
@@ -113,24 +149,36 @@
     bool IsActive() const override { return true; }
 };
 
-TEST(AdjustToBannersHeightViewTest, MovesUpByTheBannerWhileItShowsAndBack) {
-    // Fixes the height that the fraction is taken of: 0.05 * 1920 = 96, so the view should go from
-    // y 100 to 196.
-    engine::Screen::SetResolution(1080, 1920);
-    auto banner = std::make_shared<Banner>();
-    auto shown = std::make_shared<BannerAdsShownSignal>();
-    auto hidden = std::make_shared<BannerAdsHiddenSignal>();
-    auto* go = engine::SceneObject::Create("PlayButton");
-    go->transform().SetPosition({3, 100, 2});
-    auto* view = go->AddComponent<AdjustToBannersHeightView>();
-    view->requiresContext = false;
-    view->autoRegisterWithContext = false;
-    view->bannerAds = banner;
-    view->bannerAdsShownSignal = shown;
-    view->bannerAdsHiddenSignal = hidden;
-    // The first frame lets the view record its resting height. It must come after SetPosition()
-    // and before a signal, or originalY() would not be the 100 that later moves start from.
-    engine::Engine::Instance().Tick(0.1f);
+class AdjustToBannersHeightViewTest : public ::testing::Test {
+protected:
+    // Fixes the height that the fraction is taken of: 0.05 * 1920 = 96, so a view that rests at
+    // y 100 should go to 196.
+    void SetUp() override { engine::Screen::SetResolution(1080, 1920); }
+    // The resolution is static state, put back for the tests that run next.
+    void TearDown() override { engine::Screen::ResetForTests(); }
+    // Builds a view at `position` that has had its first frame.
+    AdjustToBannersHeightView* Make(engine::Vector3 position) {
+        auto* go = engine::SceneObject::Create("PlayButton");
+        go->transform().SetPosition(position);
+        auto* view = go->AddComponent<AdjustToBannersHeightView>();
+        view->requiresContext = false;
+        view->autoRegisterWithContext = false;
+        view->bannerAds = banner;
+        view->bannerAdsShownSignal = shown;
+        view->bannerAdsHiddenSignal = hidden;
+        // The first frame lets the view record its resting height. It must come after SetPosition()
+        // and before a signal, or originalY() would not be the height that later moves start from.
+        engine::Engine::Instance().Tick(0.1f);
+        return view;
+    }
+    std::shared_ptr<Banner> banner = std::make_shared<Banner>();
+    std::shared_ptr<BannerAdsShownSignal> shown = std::make_shared<BannerAdsShownSignal>();
+    std::shared_ptr<BannerAdsHiddenSignal> hidden = std::make_shared<BannerAdsHiddenSignal>();
+};
+
+TEST_F(AdjustToBannersHeightViewTest, MovesUpByTheBannerWhileItShowsAndBack) {
+    AdjustToBannersHeightView* view = Make({3, 100, 2});
+    auto* go = &view->sceneObject();
     EXPECT_FLOAT_EQ(view->originalY(), 100);
 
     banner->showing = true;
@@ -151,8 +199,38 @@
     banner->fraction = 0;
     shown->Dispatch();
     EXPECT_FLOAT_EQ(go->transform().position().y, 100);
-    // The resolution is static state, put back for the tests that run next.
-    engine::Screen::ResetForTests();
+}
+
+TEST_F(AdjustToBannersHeightViewTest, BannerAndScreenHeightsAreReadAtEachSignal) {
+    AdjustToBannersHeightView* view = Make({3, 100, 2});
+    banner->showing = true;
+    shown->Dispatch();
+    EXPECT_FLOAT_EQ(view->transform().position().y, 196);
+    // The same banner reported again doesn't add its height a second time.
+    shown->Dispatch();
+    EXPECT_FLOAT_EQ(view->transform().position().y, 196);
+    // A taller banner, then a turned screen: 0.1 * 1920 = 192 and 0.1 * 1080 = 108.
+    banner->fraction = 0.1f;
+    shown->Dispatch();
+    EXPECT_FLOAT_EQ(view->transform().position().y, 292);
+    engine::Screen::SetResolution(1920, 1080);
+    shown->Dispatch();
+    EXPECT_FLOAT_EQ(view->transform().position().y, 208);
+}
+
+TEST_F(AdjustToBannersHeightViewTest, OnlyTheRestingHeightIsKeptFromTheStart) {
+    AdjustToBannersHeightView* view = Make({3, 100, 2});
+    // Something else moves the object after its first frame: y is set from the recorded 100, while
+    // x and z stay where they are now.
+    view->transform().SetPosition({7, 500, 9});
+    banner->showing = true;
+    shown->Dispatch();
+    EXPECT_FLOAT_EQ(view->transform().position().x, 7);
+    EXPECT_FLOAT_EQ(view->transform().position().y, 196);
+    EXPECT_FLOAT_EQ(view->transform().position().z, 9);
+    banner->showing = false;
+    hidden->Dispatch();
+    EXPECT_FLOAT_EQ(view->transform().position().y, 100);
 }
 
 }  // namespace
